The main-screen tests check the sound button's picture for both starting settings, but they tap the button only when sound is on at the start. Cover the first tap from either setting, including volumes and picture, and make sure the old picture is gone after switching back on.

SoundPictureTest runs over two cases, On and Off, each naming the picture that must be shown and the one that must be absent. Its existing check ends with the absent picture on a freshly built screen, so it says nothing about what the button does next. The test that does tap the button checks after the second tap that both volumes are 1.0 and that "SoundOn.png" is showing, but it does not check that "SoundOff.png" has gone. A player who opens the screen with sound off reaches the on state by a first tap, and that path deserves its own check.

The parameterized suite already holds both starting settings and both picture names, so a second TEST_P on the same table is the natural place. After one tap the two names simply swap roles, and the expected volume follows from soundOn, so SoundPictureCase needs no extra field. Separate tests for on and off would repeat the same steps. The table keeps its two cases, and each of them now runs through both tests.

The volumes before the tap matter. AudioPlayer starts with both volumes at 1.0, so in the Off case a tap that never touched them could still pass a check for 1.0. I therefore set music and effects to 0.3 first, which neither outcome can match by accident. With the On case, the tap must leave isPlaySond false, both volumes at 0.0, "SoundOff.png" showing and "SoundOn.png" absent. With the Off case, it must leave isPlaySond true, both volumes at 1.0 and the pictures the other way round. Today neither case gets as far as a tap.

In the two-tap test I add the missing half of the picture check after the second tap. Under the present lines, a button that showed "SoundOn.png" while another sprite still showed "SoundOff.png" would pass; with the added expectation it fails. The screen probably swaps the picture on a single button sprite, so both checks should hold without any change to the game.

@@ -45,6 +45,25 @@
     EXPECT_EQ(spriteShowing(game, GetParam().notShown), nullptr);
 }
 
+TEST_P(SoundPictureTest, FirstTapSwitchesToTheOtherSetting)
+{
+    test::GameHarness game;
+    isPlaySond = GetParam().soundOn;
+    showMainScreen(game);
+    // Neither 0 nor 1, so the tap has to set both volumes whichever way it switches.
+    game.audio().setBackgroundMusicVolume(0.3f);
+    game.audio().setEffectsVolume(0.3f);
+
+    game.tap(SoundButton);
+    EXPECT_EQ(isPlaySond, !GetParam().soundOn);
+    const float volume = GetParam().soundOn ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(game.audio().getBackgroundMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(game.audio().getEffectsVolume(), volume);
+    // The two pictures have changed places.
+    EXPECT_NE(spriteShowing(game, GetParam().notShown), nullptr);
+    EXPECT_EQ(spriteShowing(game, GetParam().shown), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SoundPictureTest,
                          testing::Values(SoundPictureCase{"On", true, "SoundOn.png", "SoundOff.png"},
                                          SoundPictureCase{"Off", false, "SoundOff.png", "SoundOn.png"}),
@@ -70,6 +89,7 @@
     EXPECT_FLOAT_EQ(game.audio().getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(game.audio().getEffectsVolume(), 1.0f);
     EXPECT_NE(spriteShowing(game, "SoundOn.png"), nullptr);
+    EXPECT_EQ(spriteShowing(game, "SoundOff.png"), nullptr);
     EXPECT_EQ(timesPlayed(game, "TpaSound2.mp3"), 2) << "played at volume 0 too, never skipped";
     // Searching for "ound" finds a key with either "Sound" or "sound" in it.
     for (const auto& entry : game.store().entries()) {
